The code that turns search results into Python lists writes the same steps out by hand for the actions, the counts and the outer list: allocate, convert, check for null, store. In build_result the actions and counts are also interleaved in one loop, which hides the reference handling. State that pattern once, so that ownership and failure can be checked in one place. The returned lists must stay the same.

build_result allocates two lists, then fills both in one loop that runs over result.actions.size(). Each pass converts an action, checks it, stores it, and does the same for the count. build_results repeats these steps for the outer list, with build_result as the conversion. So the rule that matters, that PyList_SET_ITEM takes over the new reference and that a half-filled list can be freed safely, is explained above one function but relied on in both. The shared loop also sizes the counts list by result.counts while filling it by the length of result.actions. That is correct only because RootResult keeps the two vectors parallel, which a reader has to look up.

I want one function template, build_list, that takes an indexable container and a conversion returning a new reference or null. It holds the list in a Ref, returns null as soon as a conversion fails, and releases the list at the end. The comment about ownership moves there, next to the only PyList_SET_ITEM call these functions then need. PyLong_FromLong and PyLong_FromUnsignedLong can be passed directly, because the 16-bit actions and 32-bit counts widen implicitly to their parameter types. build_result itself already has the right shape for the outer list. A smaller step would be to split the interleaved loop into two, but that would leave three copies of the same steps instead of two loops.

Failure needs some care. The Python API should not be called again while an error is pending, so build_result checks the actions list before it starts on the counts. If the counts then fail, the Ref that holds the actions list drops it on return. If build_result fails for a later root, the outer Ref frees the list with its remaining slots still null, as it does today. On success both lists still go through release() into the N format of Py_BuildValue, so the comment on that line stays true.

Take a root with actions {5, 17} and counts {3, 9}. The present loop stores 5 and 3 in slot 0, then 17 and 9 in slot 1, and gives [5, 17] and [3, 9]. With build_list the actions list is completed first and the counts list second, and the two lists are equal to those. An empty span of results gives an empty list both ways, since the loop body never runs. Only the order in which the lists and the integer objects are created differs, and no caller can observe that in the result.

Both search entry points return what run_search gives them, so a test through either one covers this code. It should pin the tuple layout for a root with several legal actions, check that the actions and counts lists have equal length, and check that searching no roots returns an empty list. The failure branches need an allocation to fail, so I would check those by reading, which is easier with a single loop.

@@ -51,20 +51,26 @@
   return true;
 }
 
-// PyList_SET_ITEM takes over each new reference, and a list may be freed with slots still null, so
-// returning halfway leaks nothing.
+// A new list of make(item) for each of `items`, in order, or null with an error set; make() returns
+// a new reference, or null with an error set. PyList_SET_ITEM takes over each new reference, and a
+// list may be freed with slots still null, so returning halfway leaks nothing.
+template <class Items, class Make>
+PyObject* build_list(const Items& items, Make make) {
+  Ref list(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    PyObject* made = make(items[i]);
+    if (made == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), made);
+  }
+  return list.release();
+}
+
 PyObject* build_result(const RootResult& result) {
-  Ref actions(PyList_New(static_cast<Py_ssize_t>(result.actions.size())));
-  Ref counts(PyList_New(static_cast<Py_ssize_t>(result.counts.size())));
-  if (!actions || !counts) return nullptr;
-  for (std::size_t e = 0; e < result.actions.size(); ++e) {
-    PyObject* action = PyLong_FromLong(result.actions[e]);
-    if (action == nullptr) return nullptr;
-    PyList_SET_ITEM(actions.get(), static_cast<Py_ssize_t>(e), action);
-    PyObject* count = PyLong_FromUnsignedLong(result.counts[e]);
-    if (count == nullptr) return nullptr;
-    PyList_SET_ITEM(counts.get(), static_cast<Py_ssize_t>(e), count);
-  }
+  Ref actions(build_list(result.actions, PyLong_FromLong));
+  if (!actions) return nullptr;
+  Ref counts(build_list(result.counts, PyLong_FromUnsignedLong));
+  if (!counts) return nullptr;
   const auto& v = result.values;
   // The N format takes over a reference where O would add one, hence release() on both lists.
   return Py_BuildValue("(NNii(ffff))", actions.release(), counts.release(), int{result.action},
@@ -72,14 +78,7 @@
 }
 
 PyObject* build_results(std::span<const RootResult> results) {
-  Ref list(PyList_New(static_cast<Py_ssize_t>(results.size())));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    PyObject* item = build_result(results[i]);
-    if (item == nullptr) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-  }
-  return list.release();
+  return build_list(results, build_result);
 }
 
 bool start(Searcher& searcher, std::span<const Game> roots, const Options& options) {
